Several Module1 tests would still pass if the code they cover were wrong. The nested wait test cannot tell whether an inner wait restarts the outer one, and the quit test also accepts a wait that returns before the application exits. The tick counter is tested at its wrap to 0 but not where its top bit becomes set. The checksum's limit between one and two digits is not pinned, and PadSingleDigit is not tested with text after the carriage return. Please strengthen the tests so that they catch these mistakes, with named rows for the PadSingleDigit inputs. Every existing check should remain.

The tests are meant to hold Module1 to what its header promises, so I ask of each case which wrong implementation it would reject. Several cases reject fewer than their names suggest. The need is for sharper tests only, because I see no sign that Module1 itself is wrong.

The nested wait is the clearest gap. The header says that waits nest and that each keeps its own start time. In the present case the outer wait is 30 ms long, and the inner one ends at 99 ms or later. When the inner wait returns, the outer one is long overdue, whether it counts from its own start or from a start that the inner wait has overwritten. An implementation with one shared start variable would therefore pass both checks.

To expose a shared start, the outer wait must still have time left when the inner one returns. I choose a 600 ms outer wait with a 20 ms wait that begins at about 500 ms. With separate starts the outer wait ends near 600 ms. With a shared start it counts 600 ms again from about 500 and ends near 1100 ms. An upper bound of 1000 ms separates the two results and leaves about 400 ms of slack for a busy machine.

The same case needs a lower bound, because a nested wait could also end the outer one early. I use 599 rather than 600, which follows the 1 ms tolerance of the existing checks, such as 79 for an 80 ms wait. A flag set after the inner wait proves that the nesting took place, since otherwise the timing checks would say nothing about it. I keep the existing nested case beside the new one, because an inner wait that outlasts the outer one is a different situation.

The quit test has a similar hole. It checks that Delay(5000) returns in under 4000 ms, but a Delay that handled pending events once and returned immediately would satisfy that too. What matters is that the wait ends because of the exit. I could add a lower bound on the elapsed time, but it would depend on timer rounding around 20 ms. A flag set in the same callback that calls QCoreApplication::exit states the condition directly and needs no tolerance.

The tick test covers one boundary today. It shifts the counter so that it reads 30 below the wrap, waits 80 ms, and then checks that the reading is below 1000. The other delicate point of a 32-bit counter is 0x80000000, where the same bits read as a signed value turn negative. Module1 declares its own tick variables, such as PollStartTick, as qint32, so mixing signed and unsigned readings is a plausible mistake in this code.

Both boundaries need the same steps, so I turn the boundary into a data column instead of copying the function. The start reading becomes the boundary minus 30, and the final check becomes the quint32 difference between the reading and the boundary. For boundary 0 this gives what the present lines give: the counter starts at 4294967266, the wait ends at about 50, and 50 - 0 is below 1000. For the top bit it starts at 2147483618 and ends at about 2147483698, which is again about 50 past the boundary. If the counter had not reached the boundary, the unsigned difference would be huge and the check would fail. The offset has to be 0 when each row computes its shift. That holds because QtTest runs the cleanup slot after every data row, and the file's opening comment says that cleanup resets the offset.

For AppendChecksum, the header promises one digit when the sum is below 16 and two otherwise. The present rows include sums of 9 and 256, which leave the exact limit open. If the code switched to two digits at 10, both rows would still pass. A character with code 15 must give the suffix F, and one with code 16 must give 10, so these two rows fix the limit from both sides.

The double-byte rows each contain one such character. I add a row with 終 twice, which shows that the second byte counts for each occurrence. The sum is 215 + 215 = 430, and 430 - 256 = 174, which is AE in hex. The expected text is therefore the two characters followed by AE.

PadSingleDigit is checked by four QCOMPARE lines in one function. The first failure stops the function, so the inputs after it go unreported. None of the four has text after the carriage return, although the header writes the input as "7\r..." and says that it becomes "07". With a data table, the input "7\r\n" gets its own row and must give "07", so an implementation that merely drops the return and keeps the newline now fails. I also add a lone carriage return, which has no digit before it and must come back unchanged. The four present inputs stay as rows with the same expected results.

I leave one question alone: what a letter followed by a carriage return should give. The header calls for a digit, but the implementation may only look at the position of the return, and that would have to be checked before a test could demand either answer. For the same reason, the expected values I add come from the header's wording or from plain arithmetic.

Order matters for the waiting cases. Calling QCoreApplication::exit probably leaves the application marked as quitting, which could shorten any later wait. The new nested case therefore goes before the quit test, and what follows the quit test involves string helpers only. The comment at the top of the file also has to change, because it says that the data rows serve AppendChecksum, while they now also hold the tick boundaries and the PadSingleDigit inputs.

@@ -1,9 +1,9 @@
 /*
  * Tests Module1's Delay wait and its two string helpers. The Delay cases check that a zero or
  * negative wait still handles pending events, that a wait keeps its full length when TickCount's
- * 32-bit counter wraps (shifted with setOffset, which cleanup resets to 0), that a wait nested
- * inside another keeps its own start, and that a wait ends once the application exits. Data rows
- * give the expected AppendChecksum result.
+ * 32-bit counter wraps or sets its top bit (shifted with setOffset, which cleanup resets to 0),
+ * that nested waits keep their own starts, and that a wait ends once the application exits, not
+ * before. Data rows give the tick boundaries and the expected results of the string helpers.
  */
 #include "app/module1.h"
 #include "app/tickcount.h"
@@ -30,16 +30,24 @@
         }
     }
 
+    void delayAcrossTickWrap_data()
+    {
+        QTest::addColumn<quint32>("boundary");
+        QTest::newRow("wrap to 0") << 0u;
+        // Read as a qint32, the type of Module1's tick variables, the counter turns negative here.
+        QTest::newRow("top bit") << 0x80000000u;
+    }
     void delayAcrossTickWrap()
     {
-        // Start 30 ms before the counter wraps to 0; the wait must still be full.
-        TickCount::setOffset(0u - 30u - static_cast<quint32>(TickCount::now()));
-        // Now the counter reads 30 below the wrap, so an 80 ms wait ends about 50 past 0.
+        QFETCH(quint32, boundary);
+        // Start 30 ms before the boundary; the wait must still be full.
+        TickCount::setOffset(boundary - 30u - static_cast<quint32>(TickCount::now()));
+        // Now the counter reads 30 below the boundary, so an 80 ms wait ends about 50 past it.
         QElapsedTimer clock;
         clock.start();
         Module1::Delay(80);
-        QVERIFY2(clock.elapsed() >= 79, "a wait over the wrap-around ends early");
-        QVERIFY2(TickCount::now() < 1000u, "the counter wrapped during the wait");
+        QVERIFY2(clock.elapsed() >= 79, "a wait over the boundary ends early");
+        QVERIFY2(TickCount::now() - boundary < 1000u, "the counter passed the boundary");
     }
 
     void nestedDelaysKeepTheirOwnStart()
@@ -58,13 +66,36 @@
         QVERIFY(clock.elapsed() >= innerEnd);
     }
 
+    void nestedDelayDoesNotRestartOuter()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool innerDone = false;
+        // The short wait begins late in the 600 ms one. With a shared start, the outer wait would
+        // count again from about 500 and end near 1100.
+        QTimer::singleShot(500, this, [&innerDone] {
+            Module1::Delay(20);
+            innerDone = true;
+        });
+        Module1::Delay(600);
+        const qint64 outerEnd = clock.elapsed();
+        QVERIFY2(innerDone, "the short wait did not run inside the long one");
+        QVERIFY2(outerEnd >= 599, "the nested wait cut the outer one short");
+        QVERIFY2(outerEnd < 1000, "the nested wait restarted the outer one");
+    }
+
     void delayReturnsWhenApplicationQuits()
     {
         // Delay must notice the exit rather than wait the full 5000 ms.
-        QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
+        bool exited = false;
+        QTimer::singleShot(20, this, [&exited] {
+            exited = true;
+            QCoreApplication::exit(0);
+        });
         QElapsedTimer clock;
         clock.start();
         Module1::Delay(5000);
+        QVERIFY2(exited, "the wait ended before the program did");
         QVERIFY2(clock.elapsed() < 4000, "a wait outlived the end of the program");
     }
 
@@ -77,12 +108,16 @@
         QTest::newRow("empty") << "" << "0";
         // A sum below 16 gets no leading zero.
         QTest::newRow("sum 9, one digit") << QString(QChar(9)) << QString(QChar(9)) + "9";
+        QTest::newRow("sum 15, one digit") << QString(QChar(15)) << QString(QChar(15)) + "F";
+        QTest::newRow("sum 16, two digits") << QString(QChar(16)) << QString(QChar(16)) + "10";
         QTest::newRow("sum 256") << QStringLiteral("\x7f\x7f\x02") << QStringLiteral("\x7f\x7f\x02") + "00";
         // 終 is B2 D7 in code page 950: only its second byte (D7 = 215) counts.
         QTest::newRow("double-byte") << QStringLiteral("終") << QStringLiteral("終D7");
         // 215 + 65 for 'A' = 280, whose low byte is 24 = 0x18.
         QTest::newRow("double-byte plus ascii")
             << QStringLiteral("終A") << QStringLiteral("終A") + "18";
+        // 215 + 215 = 430, whose low byte is 174 = 0xAE.
+        QTest::newRow("double-byte twice") << QStringLiteral("終終") << QStringLiteral("終終") + "AE";
     }
     void appendChecksum()
     {
@@ -90,14 +125,23 @@
         QTEST(Module1::AppendChecksum(text), "expected");
     }
 
+    void padSingleDigit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Only a single digit followed by a carriage return is changed: it gains a leading zero
+        // and loses the return with all that follows.
+        QTest::newRow("digit and return") << "7\r" << "07";
+        QTest::newRow("text after the return") << "7\r\n" << "07";
+        QTest::newRow("digit only") << "7" << "7";
+        QTest::newRow("null") << QString() << QString();
+        QTest::newRow("two digits") << "12\r" << "12\r";
+        QTest::newRow("return only") << "\r" << "\r";
+    }
     void padSingleDigit()
     {
-        // Only a single digit followed by a carriage return is changed: it gains a leading zero
-        // and loses the return.
-        QCOMPARE(Module1::PadSingleDigit(QStringLiteral("7\r")), QStringLiteral("07"));
-        QCOMPARE(Module1::PadSingleDigit(QStringLiteral("7")), QStringLiteral("7"));
-        QCOMPARE(Module1::PadSingleDigit(QString()), QString());
-        QCOMPARE(Module1::PadSingleDigit(QStringLiteral("12\r")), QStringLiteral("12\r"));
+        QFETCH(QString, text);
+        QTEST(Module1::PadSingleDigit(text), "expected");
     }
 };
 
